A known word can be deleted elsewhere while the flashcard editor is open. Today the editor keeps its entry in the known list, and an editor left with only such words still treats the card as having known words. The meanings the deleted word carried also stay counted for it, so one moved to Don't use can start the next card as unused. A deleted word should leave the known list when that list is next refreshed or another word is added, the highlight should stay sensible, the categories text should follow, and the meaning marks should be correct again.

The chain holds known words by record id, so a word that is deleted while the editor is open leaves a link that finds nothing. That avoids a dangling pointer, but nothing takes the link away afterwards. The chain and the known list go on describing a word that no longer exists, and the present code only steps around it.

The first symptom is in updateKnown. It decides between the first page and the known page by asking whether screen.wordChain is empty. A chain with one link to a deleted word is not empty, so the function goes past the branch that sets FLASHCARD_FIRST_PAGE. The user stays with a known list whose only entry stands for nothing.

The second symptom is quieter. releaseMeanings looks the word up and calls decConnections on each of its meanings, but when Word::getById returns null it does nothing at all. The word's links to its meanings went with the word, so the meanings it was counted for cannot be reached through it. Their counts stay one too high, and removeKnown and removeAllKnown have no way of noticing.

Here is that case with values. Meaning 4 is carried by known word 7 and by a foreign word, so it survives the deletion of word 7. The user has moved it to Don't use, which leaves its count at 1 and its used mark false. Word 7 is then deleted elsewhere and the user removes the entry. Under the present lines the count stays 1 and the mark stays false. If the next card adds word 9 with the same meaning, the count becomes 2 and the meaning starts out unused, although the comment at the top of the file promises that it is ready for the next card.

The third symptom concerns ids. The table hands freed ids out again, least first, so a word typed after word 7 was deleted may itself become word 7. The old link then seems to stand for the new word, and the check for a word already in the chain probably takes the new word for the old one and does not add it. The stale link therefore has to go before addWordToListButton looks up or creates anything.

I want one helper, dropGoneWords, that takes dead links off the chain together with their list entries. It first asks with std::none_of whether any link is dead and returns false if not. That covers the empty chain too, so updateKnown still touches no list element when there are no known words. The usual cost is one lookup per link, which is small for a card's handful of words.

When something is dead, the helper walks the positions from the end to the start. Cutting position n from the chain then never shifts a position it has still to visit, and entry n of the list can be removed in step. The list only offers deletion of its active entry or its last one, so the helper activates the dead entry and calls deleteItem. That moves the highlight, which is why the helper remembers the active position first and restores it afterwards.

Restoring it needs care. Every removal in front of the remembered position lowers it by one. If the highlighted entry itself is removed, the same position now holds the next entry, and std::min with the last position covers the case where there is none. With words 7 and 9 listed and 9 highlighted at position 1, losing word 7 gives position 0, which is word 9 again. With word 9 lost instead, position 1 is clamped to 0 and word 7 is highlighted. With both lost, the clamped value is -1, which setActivePosition ignores, and the list is already empty.

For the counts I considered storing the meaning ids in each link, so that a dead word could still be released. That would change WordChainLink, which lives in another header, and the copy could itself go stale when meanings are linked or unlinked. Counting afresh from the words that are left needs no extra state. recountMeanings sets every count to zero, adds one for each live word of the chain that carries the meaning, and marks the meanings left at zero as used. In the example above, meaning 4 ends at 0 and used, so word 9 starts it under Use with a count of 1.

That recount walks the whole meaning table, so I don't want it on the ordinary path. releaseMeanings now returns whether it found the word, and only a false result leads to a recount. removeKnown has already cut the link when it asks, so the recount sees the chain without it. removeAllKnown remembers whether any release failed and recounts after the chain is cleared, when every meaning comes out at zero. When all words still exist, the decrements run exactly as before.

The increment loop in addKnownWord is the same step that the recount needs for each word, so I move it into countMeanings and call it from both. Adding a word has the same effect on the counts as today, and the two cannot drift apart later.

Words the editor created need one more step, because they are noted as provisional. If such a word is deleted elsewhere, its note would outlive it, and an id that is reused later could be mistaken for the noted one. dropGoneWords therefore hands those ids to discardCreatedWords, which has to cope with an id whose word is already gone; that is worth confirming when making the change. I pass false for the warning, since the user has pressed nothing that asks for this save. In addWordToListButton this happens before the new word is made, so clearing the old note cannot take a new word's note with it.

The two callers refresh the page differently. updateKnown goes on to handle the page and the meaning lists itself, so it only has to call updateCategory when something was dropped. Its emptiness check comes after the drop, which is what leads back to the first page. addWordToListButton uses queueListUpdates, because creating the word may still fail and return early, and the page must show the shorter list even then. One limit remains: if another screen deletes a word and itself creates one that takes the same id, the link finds a live word and is kept.

Tests should delete a listed word behind the editor's back and then run updateKnown. They should check the chain size, the list entries, the highlighted id, and nextCondition when no word is left. A second test should take the meaning from the example through both removeKnown and removeAllKnown and expect a count of 0 and a true used mark. A third should delete a listed word, add a new one that receives the freed id, and expect one link with newCreated set. A shared meaning with one surviving known word should keep its Don't use choice with a count of 1.

@@ -6,7 +6,12 @@
 // Each meaning carries two marks while the editor is open: how many known words of the chain
 // carry it (connectionsForFlashcard) and whether the card uses it (usedForFlashcard). A meaning
 // whose last known word leaves the chain counts as used again, ready for the next card.
-
+//
+// A known word may be deleted elsewhere while the editor is open. It is taken off the chain and
+// the known list when the list is next brought up to date or a word is typed in, and the marks
+// of the meanings are then worked out afresh, as its own links went with it.
+
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,10 +85,74 @@
     }
 }
 
-void releaseMeanings(unsigned wordId) {
-    if (Word* word = Word::getById(wordId)) {
-        forEachMeaning(*word, [](Meaning& meaning) { meaning.decConnections(); });
-    }
+void countMeanings(Word& word) {
+    forEachMeaning(word, [](Meaning& meaning) {
+        meaning.set_connectionsForFlashcard(meaning.get_connectionsForFlashcard() + 1);
+    });
+}
+
+// False when the word is gone: the meanings it was counted for cannot be found through it any
+// more, and only recountMeanings puts them right.
+bool releaseMeanings(unsigned wordId) {
+    Word* word = Word::getById(wordId);
+    if (word == nullptr) {
+        return false;
+    }
+    forEachMeaning(*word, [](Meaning& meaning) { meaning.decConnections(); });
+    return true;
+}
+
+// Sets the marks of every meaning from the words the chain holds now. It walks the whole table,
+// so it is kept for the case that a word of the chain went.
+void recountMeanings() {
+    for (auto it = Meaning::begin(); it != Meaning::end(); ++it) {
+        it->set_connectionsForFlashcard(0);
+    }
+    for (const WordChainLink& link : screen.wordChain.links()) {
+        if (Word* word = Word::getById(link.wordId)) {
+            countMeanings(*word);
+        }
+    }
+    for (auto it = Meaning::begin(); it != Meaning::end(); ++it) {
+        if (it->get_connectionsForFlashcard() == 0) {
+            it->set_usedForFlashcard(true);
+        }
+    }
+}
+
+bool wordIsGone(const WordChainLink& link) { return Word::getById(link.wordId) == nullptr; }
+
+// Takes the words that no longer exist off the chain and the known list; true when there were
+// any. The highlight stays on its word; when that one went it passes to the next, or to the last.
+bool dropGoneWords() {
+    const std::vector<WordChainLink>& links = screen.wordChain.links();
+    if (std::none_of(links.begin(), links.end(), wordIsGone)) {
+        return false;
+    }
+    int active = screen.itemfieldKnown->getActivePosition();
+    std::vector<unsigned> goneCreated;
+    // (from the end, so that the positions still to be visited stay as they are)
+    for (int pos = static_cast<int>(screen.wordChain.size()) - 1; pos >= 0; --pos) {
+        const WordChainLink link = *screen.wordChain.get(pos);
+        if (!wordIsGone(link)) {
+            continue;
+        }
+        screen.wordChain.getAndCut(pos);
+        screen.itemfieldKnown->setActivePosition(pos);
+        screen.itemfieldKnown->deleteItem();
+        if (pos < active) {
+            --active;
+        }
+        if (link.newCreated) {
+            goneCreated.push_back(link.wordId);
+        }
+    }
+    screen.itemfieldKnown->setActivePosition(
+        std::min(active, screen.itemfieldKnown->getNumberOfCurrentElements() - 1));
+    recountMeanings();
+    // Only their notes are left to clear; the user asked for nothing here, so no warning.
+    discardCreatedWords(goneCreated, false);
+    return true;
 }
 
 void queueListUpdates() {
@@ -110,6 +179,11 @@
         giveFocusTo(screen.textfieldKnown);
         return;
     }
+    // Before a word is created: it may be given the id of one that went, and a link left over
+    // from that one would pass for the new word.
+    if (dropGoneWords()) {
+        queueListUpdates();
+    }
     Word* word = Word::getWord(screen.knownLanguageId, text.c_str());
     const bool created = word == nullptr;
     if (created && (word = createKnownWord(text)) == nullptr) {
@@ -124,9 +198,7 @@
 }
 
 void addKnownWord(Word& word, bool newCreated) {
-    forEachMeaning(word, [](Meaning& meaning) {
-        meaning.set_connectionsForFlashcard(meaning.get_connectionsForFlashcard() + 1);
-    });
+    countMeanings(word);
     screen.wordChain.addAtEnd({word.getId(), newCreated});
     screen.itemfieldKnown->addItem(word.get_text());
     screen.itemfieldKnown->setLastId(word.getId());
@@ -139,7 +211,9 @@
     if (!link) {
         return;
     }
-    releaseMeanings(link->wordId);
+    if (!releaseMeanings(link->wordId)) {
+        recountMeanings();
+    }
     screen.itemfieldKnown->deleteItem();
     if (link->newCreated) {
         discardCreatedWords({link->wordId}, true);
@@ -152,10 +226,16 @@
         return;
     }
     const std::vector<unsigned> created = screen.wordChain.createdWords();
+    bool allReleased = true;
     for (const WordChainLink& link : screen.wordChain.links()) {
-        releaseMeanings(link.wordId);
+        if (!releaseMeanings(link.wordId)) {
+            allReleased = false;
+        }
     }
     screen.wordChain.clear();
+    if (!allReleased) {
+        recountMeanings();
+    }
     screen.itemfieldKnown->clearField();
     if (!keepCreated) {
         discardCreatedWords(created, warn);
@@ -186,6 +266,9 @@
 }
 
 void updateKnown() {
+    if (dropGoneWords()) {
+        updateCategory();
+    }
     if (screen.wordChain.empty()) {
         nextCondition = FLASHCARD_FIRST_PAGE;
         return;
